The broadcast road tests write out the check command twice and the expected 那覇 report line twice, once for the command line and once for the window. State each of these once, so that the two roads are held to one expectation. What the tests verify must stay the same.

The two roads are meant to agree on what the check finds, but today that agreement exists only because two string literals happen to match. The command-line test compares `typo.out` with "那覇: 気圧 放送 1015 / 入力 1016\n", and the window test compares the converted message text with the same words without the newline. If somebody rewords one literal and not the other, only the comment at the top of the file shows that they were supposed to be the same line. The command-line test also spells out the whole argument list for loading the saved file and checking it against day0_12.txt twice, for `agree` and for `typo`. A reader has to compare both lists to see that only the file's contents differ between the runs.

I put the report line into a constant, `TypoReport`, and the repeated run into a small function, `checkSaved`, which takes the path of the saved file. The constant holds the line without its newline, because the message box text has none. The command-line test appends "\n" itself, so the difference between the two outputs stays explicit. Stripping the newline from `typo.out` before comparing would be the wrong way round, since a missing line end would then pass unnoticed.

`checkSaved` only returns the `RenderRun` and asserts nothing. The expectations differ between its two uses: the untouched file gives status 0 and empty output, while the altered one gives status 1 and the report line. Keeping the assertions in the test also means that a failure still points at the run it belongs to.

The compared values do not change. For the altered file, `TypoReport + "\n"` is the same text as the present literal, and the window comparison still expects exactly "那覇: 気圧 放送 1015 / 入力 1016". The arguments passed to `render` are the same four in the same order. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -43,6 +43,17 @@
     return {status, out.str(), err.str()};
 }
 
+// What the check reports on both roads once the pressure is mistyped, without a line end: the
+// window shows it so in its box, the tool prints it as a line.
+const std::string TypoReport = "那覇: 気圧 放送 1015 / 入力 1016";
+
+// Loads a saved observation file in a run of its own and checks it against the manuscript it was
+// imported from.
+RenderRun checkSaved(const std::string& dat)
+{
+    return render({"--load-obs", dat, "--check-broadcast", Broadcasts + "day0_12.txt"});
+}
+
 // Replaces the first occurrence only. When the text is not found the ASSERT leaves this function
 // with the file untouched and the test marked as failed. The reading stream is closed before the
 // same path is opened for writing.
@@ -69,18 +80,16 @@
     EXPECT_NE(load.out.find("各地の天気: 15 地点\n"), std::string::npos) << load.out;
     EXPECT_NE(load.out.find("地点表にない地点: 広島"), std::string::npos) << load.out;
 
-    const RenderRun agree =
-        render({"--load-obs", dat, "--check-broadcast", Broadcasts + "day0_12.txt"});
+    const RenderRun agree = checkSaved(dat);
     EXPECT_EQ(agree.status, 0) << agree.err;
     EXPECT_EQ(agree.out, "");
 
     // The following field is part of the search text, which narrows the match to a record holding
     // both values. Old and new text have the same length, so nothing behind them moves.
     replaceInFile(dat, " 1015 ,  22", " 1016 ,  22");
-    const RenderRun typo =
-        render({"--load-obs", dat, "--check-broadcast", Broadcasts + "day0_12.txt"});
+    const RenderRun typo = checkSaved(dat);
     EXPECT_EQ(typo.status, 1) << typo.err;
-    EXPECT_EQ(typo.out, "那覇: 気圧 放送 1015 / 入力 1016\n");
+    EXPECT_EQ(typo.out, TypoReport + "\n");
 
     // An unreadable manuscript gives status 1 just as a found difference does, so the message is
     // checked as well.
@@ -123,7 +132,7 @@
     prompts.queueFile(Broadcasts + "day0_12.txt");
     app.mainWindow().cntCheck_Click();
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(platform::sjisToUtf8(prompts.messages()[0].text), "那覇: 気圧 放送 1015 / 入力 1016");
+    EXPECT_EQ(platform::sjisToUtf8(prompts.messages()[0].text), TypoReport);
     // 那覇 lies at (207, 260); the ring passes 7 pixels to its right.
     EXPECT_EQ(app.machine().graphics.pixel(214, 260), 12);
     // The same offset from another point, (173, 270), must not have the ring's colour 12, so a
